The code that reads the per-subbasin block of the soil model states the same rules in several places. The heading and error code of a block error are written out twice, as are the wording that identifies a refused subbasin code and the sizing and filling of a per-zone array. Where a parameter is stored and how it is converted are also decided in two separate spots that must be kept in step by hand. Please state each of these rules once, so that a later change cannot miss a copy. Log texts, error codes and stored values must stay as they are.

I start with what repeats. `SubbasinBlockError` writes the heading `FATAL: \n-----------------error------------\n`, the text, the help and the end marker, and then throws `kSubbasinTableError`. The refusal of a `kelsqlat` of 0 writes the same heading and end marker by hand and throws the same code. Nothing ties the two together, so a change to the heading or the code in one place would leave the other behind.

The second repetition is the per-zone array. `codes` is sized to `zoneTable.zoneCount` plus one, filled with 0.0 and then set from index 1 upwards. Every parameter array in `ReadSubbasinValues` goes through the same steps with the same casts. The comment that explains the extra element stands only at `codes`, although the rule holds for the parameter arrays as well.

The third point is less a copy than a split decision. The `targets` array says which vector belongs to parameter `p`, and a `switch` about as far away as the loop body allows says how the value of `p` is converted. Someone who adds a parameter that needs a conversion has to touch both. If they forget the `switch`, the `default` branch stores the value as read, so a storage constant in hours would silently end up in an array that is meant to hold minutes.

Finally, the two refusals in the `switch` over `CheckListedCode` both spell out the code, the control file path and the model name in identical words. Only the beginning of the sentence and the explanation after it differ.

For the errors I want a small throwing function in the anonymous namespace that takes the log and the finished text. `SubbasinBlockError` keeps its signature and its promise never to return, and it only appends the help and the optional line end before it hands over. The zero check calls the same function directly. I do not route the zero check through `SubbasinBlockError`, although that looks simpler, because the help text would then appear in a message that does not carry it today. A new member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except `diag`.

For the arrays I use a template, `FillZones`, which takes the vector, the zone count and a callable that gives the value of zone `k`. It fills the existing vector in place instead of returning a new one, which matches the present `assign`. The class hands out `kelsqd.data()` and `kelsqi.data()` through its getters, so I prefer not to alter how that storage is treated, even though these vectors are probably filled before anyone asks for a pointer. The element type is a template parameter, so the helper does not fix what `codes` holds.

For the parameters, each entry of `targets` becomes a pair of the vector and a conversion function. `StorageConstantMinutes` and `RecessionReciprocal` already take and return a `double`, so they fit as function pointers without a wrapper. The three parameters that are stored unchanged get a named identity function, `AsRead`. A null pointer meaning "no conversion" would save that function, but it would bring a branch back into the loop. The remark that the two storage constants share a conversion moves to the table, where it describes what stands beside it.

A normal line gives the same values both ways. Take three zones whose columns are 0, 1 and 2, and the `kelsqd` line `1 2 0.0005`. At present the array becomes 0, 60, 120 and 0.06, because the `switch` picks `StorageConstantMinutes`, which turns anything below 0.001 h into 0.06 minutes. With the table, the entry for `kelsqd` names the same function and `FillZones` leaves element 0 at 0.0, so the result is again 0, 60, 120 and 0.06. A `kelsqlat` of 4 becomes 0.25 and a negative one becomes 0 in both forms.

The refused inputs need the same care. With a `kelsqlat` of 0 for code 5, the present lines log the heading followed by `kelsqlat[5] for`, the model name and ` is 0: the recession constant of the baseflow must be above 0`, with the remark on negative values after it. The new lines build that sentence as one string and log it under the same heading, still without the help. A code 3 that comes after 5 and belongs to a zone reads `error! the code 3 (from` and so on up to `does not follow the code 5 before it` in both forms, since the shared part begins with the word `code` and ends with the model name.

Two small differences in mechanics remain. The message now reaches `diag` as one string instead of several insertions, while the end marker stays an insertion of its own in case the log recognises it that way. The shared wording for a code is also built for codes that turn out to be fine. That costs one short string per listed code while the set-up reads the file, which does not justify building it lazily.

The order of checks has to survive as well. The zero check still runs over the values of the line before `FillZones` is called, so `RecessionReciprocal` does not see a zero and the `kelsqlat` array is untouched when the error is thrown. The cases for a missing zone and a wrong order still have no `break`. They rely on `SubbasinBlockError` not returning, and it still ends in a throw, so I keep the comment that says so.

A test should compare complete log entries for an unknown code, a code out of order and a zero `kelsqlat`, and it should check that the last of these carries no help text. It should also read one block with a different number on each of the six lines and check every array, including element 0. Different numbers matter there, because a swapped row in the table would otherwise go unnoticed.

@@ -88,6 +88,28 @@
   return ReadToken(file, token) && ParseWholeNumber(token, value);
 }
 
+// The heading, the end of the log entry and the code that the errors of the per-subbasin block share.
+[[noreturn]] void ThrowSubbasinTableError(diagstream& diag, const std::string& text) {
+  diag << "FATAL: \n-----------------error------------\n" << text << "[end-entry]";
+  throw kSubbasinTableError;
+}
+
+// Where the values of a parameter line are stored and what is applied to each of them before.
+struct ParameterTarget {
+  std::vector<double>* perZone;
+  double (*convert)(double);
+};
+
+double AsRead(double value) { return value; }
+
+// Sets entry k of a per-zone array to valueOf(k). Zones are counted from 1, hence the extra
+// element; entry 0 stays 0.0 and belongs to no zone.
+template <class Value, class ValueOf>
+void FillZones(std::vector<Value>& values, int zoneCount, ValueOf valueOf) {
+  values.assign(static_cast<std::size_t>(zoneCount) + 1, 0.0);
+  for (int k = 1; k <= zoneCount; ++k) values[static_cast<std::size_t>(k)] = valueOf(k);
+}
+
 }  // namespace
 
 // The order is fixed, as each step continues at the file position the previous one left.
@@ -181,11 +203,9 @@
 // ---------------------------------------------------------------- per-subbasin block
 
 void unsatzonmodellklasse::SubbasinBlockError(const std::string& text, bool extraLineEnd) {
-  *diag << "FATAL: \n-----------------error------------\n" << text << kSubbasinBlockHelp << (extraLineEnd ? "\n" : "")
-        << "[end-entry]";
   // This function never returns. Its callers rely on that: the error cases in ReadSubbasinCodes
   // have no break, and no rejected code or incomplete line is used afterwards.
-  throw kSubbasinTableError;
+  ThrowSubbasinTableError(*diag, text + kSubbasinBlockHelp + (extraLineEnd ? "\n" : ""));
 }
 
 // The codes come first because their number tells how many values each of the following lines must
@@ -194,9 +214,7 @@
   const std::vector<int> listed = ReadSubbasinCodes();
   ReadSubbasinValues(listed);
   // Entry i is the code of zone i, listed or not.
-  codes.assign(static_cast<std::size_t>(zoneTable.zoneCount) + 1, 0.0);
-  // Zones are counted from 1, hence the extra element; entry 0 stays 0.0 and belongs to no zone.
-  for (int k = 1; k <= zoneTable.zoneCount; ++k) codes[static_cast<std::size_t>(k)] = zoneTable.zones[k].code;
+  FillZones(codes, zoneTable.zoneCount, [&](int k) { return zoneTable.zones[k].code; });
 }
 
 // Codes up to the first one at or above the largest zone code; the rest of
@@ -214,13 +232,14 @@
     if (!ReadNumber(controlFile, value) || value != std::trunc(value) || std::fabs(value) > 1e9)
       SubbasinBlockError("error reading code[" + std::to_string(last) + "] for " + name);
     const int code = static_cast<int>(value);
+    // Both refusals below name the code in these words.
+    const std::string codeText =
+        "code " + std::to_string(code) + " (from " + controlFilePath + ") for a subbasin in " + name;
     switch (CheckListedCode(code, last, index, zoneTable.maxZoneCode)) {
       case ListedCode::NoZone:
-        SubbasinBlockError("error! there is no code " + std::to_string(code) + " (from " + controlFilePath +
-                           ") for a subbasin in " + name);
+        SubbasinBlockError("error! there is no " + codeText);
       case ListedCode::NotAscending:
-        SubbasinBlockError("error! the code " + std::to_string(code) + " (from " + controlFilePath +
-                           ") for a subbasin in " + name + " does not follow the code " + std::to_string(last) +
+        SubbasinBlockError("error! the " + codeText + " does not follow the code " + std::to_string(last) +
                            " before it: the codes have to be given in ascending order");
       case ListedCode::Ok:
         break;
@@ -246,8 +265,14 @@
   const std::vector<int> columns = ValueColumns(zoneTable.zones, zoneTable.zoneCount, listed);
   // The order is that of the lines in the file and has to agree with kSubbasinParameterNames and
   // with the constants that p is compared with below.
-  std::vector<double>* targets[kSubbasinParameterCount] = {&kelsqd, &kelsqi, &flussdichte, &kelsqlat, &Q0,
-                                                           &SR_Anteil};
+  // The two storage constants share one conversion and kelsqlat has its own; the remaining three
+  // parameters are stored as read.
+  const ParameterTarget targets[kSubbasinParameterCount] = {{&kelsqd, StorageConstantMinutes},
+                                                            {&kelsqi, StorageConstantMinutes},
+                                                            {&flussdichte, AsRead},
+                                                            {&kelsqlat, RecessionReciprocal},
+                                                            {&Q0, AsRead},
+                                                            {&SR_Anteil, AsRead}};
   for (int p = 0; p < kSubbasinParameterCount; ++p) {
     // All values of a parameter stand on its own line.
     const valueline line = ReadValueLine(controlFile, listed.size());
@@ -264,27 +289,14 @@
     // Negative values pass on purpose, as the message explains.
     if (p == kKelsqlat)
       for (std::size_t j = 0; j < listed.size(); ++j)
-        if (values[j] == 0) {
-          *diag << "FATAL: \n-----------------error------------\nkelsqlat[" << listed[j] << "] for " << name
-                << " is 0: the recession constant of the baseflow must be above 0 (a negative value gives a "
-                   "baseflow that does not depend on the groundwater level)"
-                << "[end-entry]";
-          throw kSubbasinTableError;
-        }
-    std::vector<double>& target = *targets[p];
-    target.assign(static_cast<std::size_t>(zoneTable.zoneCount) + 1, 0.0);
-    for (int k = 1; k <= zoneTable.zoneCount; ++k) {
-      const double v = values[static_cast<std::size_t>(columns[static_cast<std::size_t>(k)])];
-      double& t = target[static_cast<std::size_t>(k)];
-      // The two storage constants share one conversion and kelsqlat has its own; the remaining
-      // three parameters are stored as read.
-      switch (p) {
-        case kKelsqd:
-        case kKelsqi: t = StorageConstantMinutes(v); break;
-        case kKelsqlat: t = RecessionReciprocal(v); break;
-        default: t = v; break;
-      }
-    }
+        if (values[j] == 0)
+          ThrowSubbasinTableError(
+              *diag, "kelsqlat[" + std::to_string(listed[j]) + "] for " + name +
+                         " is 0: the recession constant of the baseflow must be above 0 (a negative value gives a "
+                         "baseflow that does not depend on the groundwater level)");
+    FillZones(*targets[p].perZone, zoneTable.zoneCount, [&](int k) {
+      return targets[p].convert(values[static_cast<std::size_t>(columns[static_cast<std::size_t>(k)])]);
+    });
   }
 }
 
